The library worker tests mostly compare the messages a worker sends. They say little about what the worker leaves behind. A failed page could store a script, or a scripted page could be requested from the tutor again, and the tests would still pass. The page number on a following-page result is not compared either, and a page that succeeds on its second attempt has no test. Please make the suite also check saved scripts, the overview, the study history and the page requests sent to the tutor, and cover that recovery.

These tests run a worker to its end and compare the text form of whatever it put on the worker channel. That shows what the session is told, but it is only half of a library worker's job. The other half is what it writes to the library and what it asks of the tutor, and the present lines check that in only a few places. The look-ahead test reads scripts back, the concurrent test reads the overview, and the recap test counts the study history once.

The clearest gap is in the failure cases. After two cut streams for page 2, the test compares two texts and `Failed(PreparationFailed)` and then ends. If the worker stored an empty or partial script for that page, the learner's next visit would probably find it and skip preparation, yet the test would still pass. The same applies to the page the tutor does not answer, where the last check is on `got[2]`.

The second gap is in `Describe`. `PageFailed` carries the ordinal that was prepared, but its overload formats only the error. Take a following-page job for page 2 that succeeds. Today its message reads `PageFailed none`, and it would read the same if the worker had tagged it with page 3. With the page included it reads `PageFailed page 2: none`, so a wrong ordinal fails the comparison. The failing job for page 3 must then start with `PageFailed page 3: ` and must differ from `PageFailed page 3: none`.

The third gap is the retry. The cut-stream test breaks both attempts, so it proves that a second attempt happens and that its failure is reported. It does not prove that a second attempt can succeed, which is the reason to retry at all. I want a test in which the first stream is cut and the second reply carries two sentences.

For that input I expect the progress text about page 2 first, then exactly one `PagePrepared page 2 sentence 0`, with no message starting with `error: ` or `Failed(`. I deliberately avoid comparing the complete list. Whether the worker also sends something to clear the retry notice is its own affair, and I have not established it. The order of the first message and the absence of failures are what matter to the learner.

To observe the tutor side I count recorded requests whose body contains `<page>`. The concurrent test already relies on that marker to give the page request its own reply, and its comment says that only a page request holds the page in its tags. Counting every request would be simpler, but then an analysis or a warm-up in the same test would change the number. With the marker, the cut-stream test can run an analysis first and still expect exactly 2.

That number follows from the scripted replies. Two cut streams are queued for the page, and the final error is the dropped-connection text. If the first attempt had used both replies, the second would have received the server's 404 and would probably have produced a different error. The same reasoning gives 2 after the first look-ahead run: page 1 has a saved script, two replies are queued, and pages 2 and 3 both end up with scripts. The resumed run on page 1 must leave the count at 2.

Blank and front-matter books should make no page request at all. Their errors talk about unreadable text and front matter rather than about the tutor, and no reply is queued for them. I check a count of 0 after both runs and then go through the pages of both books to confirm that none has a script. I bind the result of `store().pages` to a local first, because iterating directly over `.value()` of a temporary could leave the loop with a dangling reference.

For analysis I want a quiet failure followed by a success on the same book. The failure cuts the stream in the middle of the JSON overview, so nothing may be sent and the stored overview must equal the value read before the run. The success then sends `Analysed` and the overview reads `About nature.`. I keep this order because a book that already has an overview might not be analysed again, and I do not want the test to depend on that. The existing plain-text reply stays as its own case, since it exercises a reply that is not JSON.

The look-ahead needs both outcomes as well. Today the resume look-ahead runs only without an answer, so its closing notice is never seen beside a saved script. I run it again for page 3 with a reply and expect the same notice, this time with a script present. I also add a page job for scripted page 1 whose look-ahead gets no answers: page 1 must be reported once, no `Failed` event may follow, and pages 2 and 3 must stay without scripts. There I leave the remaining progress texts unpinned, because I only infer them.

The following-page test starts from a saved script, so the writing half of that worker is untested on success. A separate test gives it an unscripted page 2 and one reply, and expects the error-free message, a saved script and a non-empty narration lane. I use a fresh fixture rather than continuing after the failed page 3, so narration left over from an earlier run cannot satisfy the `queued` check. For the recap, the run in the Plain style must leave the history at one entry and must not send the tutor anything, because it fails for lack of narration.

These checks need the same few operations repeatedly, so small fixture helpers are worthwhile: one to tell whether a page has a script, one to read the overview, one to count page requests and one to count messages by prefix. The script helper records a test failure when the library read itself fails. Without that, an expectation that no script exists would pass on a broken read. The look-ahead loop uses it too, and the error is still reported there.

I also build the analysis, look-ahead, following-page and recap jobs in the fixture, as `page_job` already does for page preparation. The tests currently spell out the sender, library path and narration positionally each time, and the new cases would add more copies in which only a page, a count or a flag differs. I considered a structured record instead of strings for the messages. The strings already compare well and print readably on failure, so adding the missing page number is enough.

All the expectations concern behaviour the workers already promise, so no production code has to change. The assumption I would check first when running this is that `PageFailed` carries the job's own ordinal in the Detailed style. The message's declaration describes the field as the ordinal prepared, or a slice's first page, and Detailed jobs should not be sliced.

@@ -1,6 +1,7 @@
 // The workers that use the library, against a real library file, the
 // loopback tutor, the stand-in voice and a detached mixer: what the session
-// would see is read from the worker channel.
+// would see is read from the worker channel, and what a worker left behind
+// from the library and from the requests the tutor recorded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,8 +40,10 @@
     std::string operator()(const msgs::PagePrepared& m) const {
         return fmt::format("PagePrepared page {} sentence {}", m.page, m.sentence_index);
     }
-    // The error is optional: a message without one reads "PageFailed none".
-    std::string operator()(const msgs::PageFailed& m) const { return "PageFailed " + m.error.value_or("none"); }
+    // The error is optional: a message for page 2 without one reads "PageFailed page 2: none".
+    std::string operator()(const msgs::PageFailed& m) const {
+        return fmt::format("PageFailed page {}: {}", m.page, m.error.value_or("none"));
+    }
     std::string operator()(const msgs::Ui& m) const {
         if (auto* error = std::get_if<ui::Error>(&m.event.value)) return "error: " + error->text;
         if (auto* notice = std::get_if<ui::Notice>(&m.event.value)) return "notice: " + notice->text;
@@ -76,6 +79,55 @@
     controller::PagePreparationJob page_job(std::int64_t book, std::int64_t page, Mode style,
                                             std::size_t lookahead = 2) {
         return {*sender_, library_path(), shared_narration(), book, page, session_, 0, lookahead, style, std::nullopt};
+    }
+
+    controller::AnalysisJob analysis_job(std::int64_t book, bool quiet = false) {
+        return {*sender_, library_path(), shared_narration(), book, session_, quiet};
+    }
+
+    // Looks ahead in the imported book, in the Detailed style and without a page range.
+    controller::LookaheadJob lookahead_job(std::int64_t first_page, std::size_t count) {
+        return {std::nullopt, library_path(), shared_narration(), count, book_id(), first_page, session_,
+                Mode::Detailed};
+    }
+
+    // Moves on to this page of the imported book, in the Detailed style.
+    controller::FollowingPageJob following_page_job(std::int64_t ordinal) {
+        return {*sender_, library_path(), shared_narration(), book_id(),     "Nature around us", ordinal,
+                Mode::Detailed, session_, book_pages(),       page(ordinal), std::nullopt};
+    }
+
+    // Recaps all three pages of the imported book.
+    controller::RecapJob recap_job(Mode style) {
+        return {*sender_, library_path(), shared_narration(), book_id(), 1, kBookPages, style};
+    }
+
+    // Whether the library holds a script for the page. A library error fails the test here, so
+    // that it cannot pass for a missing script.
+    bool has_script(const store::PageRecord& record, Mode style = Mode::Detailed) {
+        auto script = store().script(record.id, style.id());
+        if (!script) {
+            ADD_FAILURE() << script.error().display();
+            return false;
+        }
+        return script->has_value();
+    }
+
+    // The overview stored for the imported book.
+    auto overview() { return store().book(book_id()).value()->overview; }
+
+    // How many of the tutor's requests asked for a lesson page: only those hold the page in its
+    // tags, so analyses and warm-ups are not counted.
+    std::ptrdiff_t page_requests() {
+        const auto requests = tutor_server().requests();
+        return std::count_if(requests.begin(), requests.end(), [](const auto& request) {
+            return request.body.find("<page>") != std::string::npos;
+        });
+    }
+
+    static std::ptrdiff_t count_starting(const Strings& messages, std::string_view prefix) {
+        return std::count_if(messages.begin(), messages.end(),
+                             [&](const std::string& message) { return message.starts_with(prefix); });
     }
 
     // What the worker sent, with the book and session it was tagged with
@@ -109,18 +161,34 @@
 
 TEST_F(LibraryWorkers, AnalysisReportsTheOverviewOrItsFailureUnlessQuiet) {
     tutor_server().push(Reply::pieces({"A book about nature."}));
-    controller::run_analysis_worker({*sender_, library_path(), shared_narration(), book_id(), session_, false});
+    controller::run_analysis_worker(analysis_job(book_id()));
     EXPECT_EQ(sent(book_id()), Strings{"Analysed"});
 
     // No book 999 exists, so the worker fails without a tutor reply being scripted. The readable
     // error comes first, then the event that moves the session on.
-    controller::run_analysis_worker({*sender_, library_path(), shared_narration(), 999, session_, false});
+    controller::run_analysis_worker(analysis_job(999));
     EXPECT_EQ(sent(999), (Strings{"error: book 999 does not exist", "Failed(ImportFailed)"}));
 
-    // The last field is the quiet flag. The same failure as above now sends neither the error nor
-    // the Failed event.
-    controller::run_analysis_worker({*sender_, library_path(), shared_narration(), 999, session_, true});
+    // The second argument is the quiet flag. The same failure as above now sends neither the error
+    // nor the Failed event.
+    controller::run_analysis_worker(analysis_job(999, true));
     EXPECT_TRUE(sent(999).empty());
+}
+
+TEST_F(LibraryWorkers, AFailedAnalysisLeavesTheOverviewAloneAndTheNextOneSavesIt) {
+    const auto before = overview();
+    // Half an overview arrives before the stream breaks off. None of it may reach the library, and
+    // a quiet job says nothing about it.
+    tutor_server().push(std::move(Reply::stream().piece(R"({"overview":"About)").cut()));
+    controller::run_analysis_worker(analysis_job(book_id(), true));
+    EXPECT_TRUE(sent(book_id()).empty());
+    EXPECT_EQ(overview(), before);
+
+    // The failure does not stand in the way of a later analysis.
+    tutor_server().push(Reply::pieces({R"({"overview":"About nature."})"}));
+    controller::run_analysis_worker(analysis_job(book_id()));
+    EXPECT_EQ(sent(book_id()), Strings{"Analysed"});
+    EXPECT_EQ(overview(), "About nature.");
 }
 
 // The tutor's stream breaks off during the analysis and during both
@@ -130,7 +198,7 @@
     // The cut falls in the middle of the JSON string, so part of the answer has already arrived
     // when the stream ends.
     tutor_server().push(std::move(Reply::stream().piece(R"({"overview":"About)").cut()));
-    controller::run_analysis_worker({*sender_, library_path(), shared_narration(), book_id(), session_, false});
+    controller::run_analysis_worker(analysis_job(book_id()));
     Strings analysis = sent(book_id());
     ASSERT_EQ(analysis.size(), 2u) << ::testing::PrintToString(analysis);
     EXPECT_EQ(analysis[0],
@@ -149,6 +217,26 @@
               "error: Couldn't prepare page 2: The connection to the tutor server on this computer dropped. Check that "
               "it is still running. Tap Retry to try again.");
     EXPECT_EQ(page[2], "Failed(PreparationFailed)");
+    // One request for each attempt, and no script saved from either.
+    EXPECT_EQ(page_requests(), 2);
+    EXPECT_FALSE(has_script(this->page(2)));
+}
+
+// The first attempt is cut like those above, but the second is answered: the
+// learner hears of the retry and then gets the page, without an error.
+TEST_F(LibraryWorkers, PageThatComesThroughOnTheSecondAttemptIsPrepared) {
+    tutor_server().push(std::move(Reply::stream().raw(": thinking\n\n").cut()));
+    tutor_server().push(Reply::pieces({"Animals eat plants. Foxes hunt rabbits."}));
+    controller::run_page_preparation_worker(page_job(book_id(), 2, Mode::Detailed, 0));
+    const Strings got = sent(book_id());
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.front(), "progress: Page 2 didn't come through. Trying again… (active)");
+    EXPECT_EQ(std::count(got.begin(), got.end(), "PagePrepared page 2 sentence 0"), 1)
+        << ::testing::PrintToString(got);
+    EXPECT_EQ(count_starting(got, "error: "), 0) << ::testing::PrintToString(got);
+    EXPECT_EQ(count_starting(got, "Failed("), 0) << ::testing::PrintToString(got);
+    EXPECT_EQ(page_requests(), 2);
+    EXPECT_TRUE(has_script(page(2)));
 }
 
 TEST_F(LibraryWorkers, PageReportsItsFirstAudioOnceThenTheLookAhead) {
@@ -163,11 +251,10 @@
     EXPECT_EQ(sent(book_id()), (Strings{"PagePrepared page 1 sentence 0",
                                         "progress: Preparing the next 2 pages while you listen… (active)",
                                         "progress: Background preparation complete (done)"}));
-    for (std::int64_t ahead : {2, 3}) {
-        auto script = store().script(page(ahead).id, Mode(Mode::Detailed).id());
-        ASSERT_TRUE(script) << script.error().display();
-        EXPECT_TRUE(script->has_value()) << "page " << ahead << " was not prepared ahead";
-    }
+    for (std::int64_t ahead : {2, 3})
+        EXPECT_TRUE(has_script(page(ahead))) << "page " << ahead << " was not prepared ahead";
+    // One request for each page ahead and none for page 1.
+    EXPECT_EQ(page_requests(), 2);
 
     // With nothing to look ahead for, the page alone.
     controller::PagePreparationJob resumed = page_job(book_id(), 1, Mode::Detailed, 0);
@@ -176,6 +263,22 @@
     resumed.start_sentence = 1;
     controller::run_page_preparation_worker(resumed);
     EXPECT_EQ(sent(book_id()), Strings{"PagePrepared page 1 sentence 1"});
+    EXPECT_EQ(page_requests(), 2) << "a page with a script was asked for again";
+}
+
+TEST_F(LibraryWorkers, PageIsStillReportedWhenItsLookAheadGetsNoAnswer) {
+    // Page 1 needs no tutor; the look-ahead to pages 2 and 3 does, and finds no reply.
+    save_script(page(1), Mode::Detailed, {"Plants make their own food.", "They use sunlight."});
+    controller::run_page_preparation_worker(page_job(book_id(), 1, Mode::Detailed));
+    const Strings got = sent(book_id());
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.front(), "PagePrepared page 1 sentence 0");
+    EXPECT_EQ(count_starting(got, "PagePrepared "), 1) << ::testing::PrintToString(got);
+    // A Failed event would take the session away from the page that is playing.
+    EXPECT_EQ(count_starting(got, "Failed("), 0) << ::testing::PrintToString(got);
+    EXPECT_TRUE(has_script(page(1)));
+    for (std::int64_t ahead : {2, 3})
+        EXPECT_FALSE(has_script(page(ahead))) << "page " << ahead << " has a script nobody wrote";
 }
 
 TEST_F(LibraryWorkers, AnalysisPagePreparationAndAWarmUpAtOnceEachGetTheirOwnReply) {
@@ -193,7 +296,7 @@
     std::thread analysis([&] {
         // Quiet is set here, yet Analysed is still expected below: the flag silences failures, not
         // success.
-        controller::run_analysis_worker({*sender_, library_path(), shared_narration(), book_id(), session_, true});
+        controller::run_analysis_worker(analysis_job(book_id(), true));
     });
     controller::run_page_preparation_worker(page_job(book_id(), 2, Mode::Detailed, 0));
     // Both threads must end before the channel is drained, or a late message would be missed.
@@ -209,7 +312,9 @@
     for (const auto& request : tutor_server().requests())
         asked += fmt::format("\n{} {} {}", request.method, request.path, request.body.substr(0, 300));
     EXPECT_EQ(got, (Strings{"Analysed", "PagePrepared page 2 sentence 0"})) << asked;
-    EXPECT_EQ(store().book(book_id()).value()->overview, "About nature.");
+    EXPECT_EQ(overview(), "About nature.");
+    EXPECT_TRUE(has_script(page(2)));
+    EXPECT_EQ(page_requests(), 1) << asked;
 }
 
 TEST_F(LibraryWorkers, PageThatFailsTwiceIsRetriedOnceThenReported) {
@@ -239,6 +344,14 @@
                        "contents, which is not taught as a lesson. Choose a chapter after it. Tap Retry to try again.",
                        "Failed(PreparationFailed)"}));
 
+    // Neither book has a page to teach, so the tutor was not asked for one and no script was saved.
+    EXPECT_EQ(page_requests(), 0);
+    for (const std::int64_t book : {blank, preface}) {
+        auto pages = store().pages(book);
+        ASSERT_TRUE(pages) << pages.error().display();
+        for (const auto& record : pages.value()) EXPECT_FALSE(has_script(record)) << "in book " << book;
+    }
+
     // The tutor answers neither attempt.
     controller::run_page_preparation_worker(page_job(book_id(), 2, Mode::Detailed));
     // The middle part of the error comes from the tutor failure and is not pinned; the test checks
@@ -249,6 +362,7 @@
     EXPECT_TRUE(got[1].starts_with("error: Couldn't prepare page 2: ")) << got[1];
     EXPECT_TRUE(got[1].ends_with(". Tap Retry to try again.")) << got[1];
     EXPECT_EQ(got[2], "Failed(PreparationFailed)");
+    EXPECT_FALSE(has_script(page(2)));
 }
 
 TEST_F(LibraryWorkers, PageOfAnEarlierSessionSendsNothing) {
@@ -284,39 +398,42 @@
 }
 
 TEST_F(LibraryWorkers, LookAheadPreparesTheNextPagesAndTheResumeLookAheadSaysWhenItIsDone) {
-    // The job starts with a count of 0 and first page 2; the steps below change these fields and
-    // run it again.
-    controller::LookaheadJob ahead{std::nullopt, library_path(), shared_narration(), 0, book_id(), 2, session_,
-                                   Mode::Detailed};
-    controller::run_lookahead_worker(ahead);
+    controller::run_lookahead_worker(lookahead_job(2, 0));
     EXPECT_TRUE(tutor_server().requests().empty()) << "a count of 0 prepares nothing";
+    EXPECT_FALSE(has_script(page(2)));
 
     tutor_server().push(Reply::pieces({"Animals eat plants. Foxes hunt rabbits."}));
-    ahead.count = 1;
-    controller::run_lookahead_worker(ahead);
-    EXPECT_TRUE(store().script(page(2).id, Mode(Mode::Detailed).id()).value().has_value());
+    controller::run_lookahead_worker(lookahead_job(2, 1));
+    EXPECT_TRUE(has_script(page(2)));
+    // A count of 1 stops after page 2.
+    EXPECT_EQ(page_requests(), 1);
+    EXPECT_FALSE(has_script(page(3)));
     // The plain look-ahead reports nothing even when it succeeds; its result is the saved script.
     EXPECT_TRUE(sent(book_id()).empty());
 
     // The tutor does not answer; the resume look-ahead still ends its notice.
-    ahead.first_page = 3;
-    controller::run_resume_lookahead_worker({*sender_, ahead});
+    controller::run_resume_lookahead_worker({*sender_, lookahead_job(3, 1)});
     EXPECT_EQ(sent(book_id()), Strings{"progress: Background preparation complete (done)"});
     // The "done" notice means the look-ahead has ended, not that it worked: page 3 still has no
     // script.
-    EXPECT_FALSE(store().script(page(3).id, Mode(Mode::Detailed).id()).value().has_value());
+    EXPECT_FALSE(has_script(page(3)));
+
+    // With an answer the notice is the same, and this time the script is there.
+    tutor_server().push(Reply::pieces({"The sun warms the sea. Rain falls on the hills."}));
+    controller::run_resume_lookahead_worker({*sender_, lookahead_job(3, 1)});
+    EXPECT_EQ(sent(book_id()), Strings{"progress: Background preparation complete (done)"});
+    EXPECT_TRUE(has_script(page(3)));
 }
 
 TEST_F(LibraryWorkers, FollowingPageIsQueuedOrReportsWhyNot) {
     // With page 2 already scripted, the first run needs no tutor reply.
     save_script(page(2), Mode::Detailed, {"Animals eat plants.", "Foxes hunt rabbits."});
-    controller::FollowingPageJob job{*sender_,  library_path(), shared_narration(), book_id(), "Nature around us", 2,
-                                     Mode::Detailed, session_,  book_pages(),       page(2)};
-    controller::run_following_page_worker(job);
+    controller::run_following_page_worker(following_page_job(2));
     // This is the success case: the message is sent without an error, and the narration is waiting
     // in the mixer.
-    EXPECT_EQ(sent(book_id()), Strings{"PageFailed none"});
+    EXPECT_EQ(sent(book_id()), Strings{"PageFailed page 2: none"});
     EXPECT_GT(mixer().queued(0), 0u);
+    EXPECT_EQ(page_requests(), 0) << "a page with a script was asked for again";
 
     // Drops the narration left by the first run, so the second starts with nothing pending.
     narration().clear_pending();
@@ -324,13 +441,22 @@
     render(240);
     // Page 3 has neither a script nor a tutor reply, so the worker has nothing to queue and must
     // give a reason.
-    job.page = 3;
-    job.fallback = page(3);
-    controller::run_following_page_worker(job);
+    controller::run_following_page_worker(following_page_job(3));
     Strings got = sent(book_id());
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_TRUE(got[0].starts_with("PageFailed ")) << got[0];
-    EXPECT_NE(got[0], "PageFailed none");
+    EXPECT_TRUE(got[0].starts_with("PageFailed page 3: ")) << got[0];
+    EXPECT_NE(got[0], "PageFailed page 3: none");
+    EXPECT_FALSE(has_script(page(3)));
+}
+
+TEST_F(LibraryWorkers, FollowingPageWithoutAScriptIsWrittenThenQueued) {
+    ASSERT_FALSE(has_script(page(2)));
+    tutor_server().push(Reply::pieces({"Animals eat plants. Foxes hunt rabbits."}));
+    controller::run_following_page_worker(following_page_job(2));
+    EXPECT_EQ(sent(book_id()), Strings{"PageFailed page 2: none"});
+    // The page is kept for the next visit as well as queued for this one.
+    EXPECT_TRUE(has_script(page(2)));
+    EXPECT_GT(mixer().queued(0), 0u);
 }
 
 TEST_F(LibraryWorkers, RecapIsSavedWithTheStudyLogOrItsFailureShown) {
@@ -338,7 +464,7 @@
     // to summarize.
     save_script(page(2), Mode::Detailed, {"Animals eat plants."});
     tutor_server().push(Reply::pieces({"• Animals eat plants."}));
-    controller::run_recap_worker({*sender_, library_path(), shared_narration(), book_id(), 1, 3, Mode::Detailed});
+    controller::run_recap_worker(recap_job(Mode::Detailed));
     EXPECT_EQ(sent(book_id()), Strings{"notice: Your study recap was saved to the library."});
     auto history = store().study_history(book_id());
     ASSERT_TRUE(history) << history.error().display();
@@ -346,9 +472,15 @@
 
     // The same pages in the Plain style have no saved narration, so the recap fails for want of
     // text and the learner sees why.
-    controller::run_recap_worker({*sender_, library_path(), shared_narration(), book_id(), 1, 3, Mode::Plain});
+    const std::size_t asked = tutor_server().requests().size();
+    controller::run_recap_worker(recap_job(Mode::Plain));
     EXPECT_EQ(sent(book_id()), Strings{"error: The study ended, but its recap could not be saved: no completed "
                                        "narration was available to summarize"});
+    // Without narration there is nothing to ask the tutor, and the log keeps just the first recap.
+    EXPECT_EQ(tutor_server().requests().size(), asked);
+    auto after = store().study_history(book_id());
+    ASSERT_TRUE(after) << after.error().display();
+    EXPECT_EQ(after->size(), 1u);
 }
 
 }  // namespace library_workers_test
